While the print dialog is open, the color manager's answer for a screen is kept until a screen is added or removed. If the user switches to the system settings, assigns, replaces or removes a screen's profile there and comes back, the dialog still uses the old answer and its colors are wrong. Returning to the application should have the stored answers checked again, including the empty ones. The present profile stays in use meanwhile, and `changed` is emitted only if the profile differs, also when it has gone. A screen still without an answer should not wait behind these checks.

`profileOf` looks the screen's name up in `known_` and returns whatever is stored there, empty answers included. Only a name without an entry gets as far as `wanted_`, so a screen is put to the color manager once and then never again through this path. Apart from the timeout of its own `delay_`, the only events the constructor listens to are `screenAdded` and `screenRemoved`, both connected to `forget`. Assigning a profile in a settings program triggers neither of them.

So an answer becomes stale without anything noticing. Take a screen named HDMI-1 whose first answer is profile A. The user opens the system settings, assigns profile B and returns to the dialog. Under the present lines, `known_` still maps HDMI-1 to A, and every call of `profileOf` returns A. An empty answer has the same problem: if the color manager did not respond in time on the first attempt, the screen stays at sRGB although an answer might be available a minute later.

The user has to leave this application to change the assignment, so coming back is the natural moment to check. Qt reports it through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. Polling with a timer would start child processes while nobody is changing anything. Subscribing to the color manager directly would bring the system bus into this process, and the helper program exists precisely because a bus that hangs blocks its caller.

Simply connecting activation to `forget` would be shorter, but I reject it. That slot is meant for screens that have been renumbered, where old answers cannot be trusted. Dropping the answers on every window switch would make the pane fall back to sRGB for at least half a second and then return to the same profile, which the user would see as a flicker. Here the old answer is still the best guess, so it should stay in `known_` until the new one replaces it.

On activation I therefore append to `wanted_` the names that have a stored answer and are not already waiting. I take them in the order of `QGuiApplication::screens()` rather than by iterating the `QHash`, whose order is arbitrary, so the queries run in a predictable sequence. Two screens that report the same name produce one entry, because the function also checks the names it has already collected. When the application is first activated, nothing is normally stored yet, so nothing is added at startup.

The existing machinery then does the rest. If a query is running, `note` starts `delay_` again after its answer as long as `wanted_` has entries, and if the delay is already active, it reaches the new entries by itself. The slot starts `delay_` only when neither is the case. I check `isActive()` so that switching windows quickly does not keep restarting the 500 ms interval and postponing a query that is already due. Several activations in a row also collapse into one entry per screen.

Queue order now matters in a way it did not before. Until now, the names in `wanted_` were screens with no answer, so appending was fair. With repeated checks in the list, a window moved to a new screen could wait behind screens that already have a usable answer. `profileOf` should therefore insert an unanswered name before the first one that has an entry in `known_`.

There is one constraint on that insertion. The lambda in `askNext` calls `wanted_.takeFirst()` when the query finishes, so the first name must remain the one the query was started for. If something were inserted ahead of it, the answer would be stored under the wrong screen. The position is therefore searched from index 1 when `query_` is set and from index 0 otherwise. For example, with L and R both stored, L being asked and a new screen M arriving, `wanted_` goes from L, R to L, M, R. With a plain append it would be L, R, M, and M would wait for a second check that is less urgent.

`note` needs a different condition for its signal. At present it emits `changed` whenever the profile is not empty. With repeated checks that is wrong in both directions: an unchanged profile would cause needless work in the listeners after each activation, while a profile that has been removed would go unannounced. Comparing the new bytes with `known_.value(screen)` before the insert fixes both. For a first answer, `value` gives an empty array, so the signal is emitted exactly when the profile is not empty, as it is now. For HDMI-1 above, A followed by A is silent, while A followed by B or by an empty answer emits `changed`. Comparing contents rather than paths also catches a file that was rewritten in place.

One ambiguity remains with empty answers. `finished` carries an empty path both when the screen has no profile and when nobody answers, so a timeout during a repeated check replaces a good profile with an empty one. Keeping the old profile in that case would mean that a removed profile is never noticed, which is part of what is wanted here. I accept the empty answer as the first query already does, because the next activation asks again and can restore the profile.

A usable profile from the X server is still returned before `known_` is consulted, so this path is unaffected. `PhotoPane` assigns the result of `profileOf` to its `screenProfile_`, and it probably does so again on `changed`. That does not create a loop, since by then the answer is stored and `profileOf` returns it without queueing anything. No declaration has to change: the activation slot can be a lambda in the constructor, and the two list computations can be local functions that take the containers as arguments.

A test should let the helper answer with one profile, change what it answers, and activate the application again. It should then see the old profile until `changed` arrives and the new one afterwards. Further cases worth pinning down are an identical second answer that emits nothing, a second answer that is empty and does emit, and an empty first answer that is later filled. The queue order deserves a case of its own, with a new screen requested while a repeated check is running, which verifies that each answer is stored under the right name.

@@ -12,6 +12,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 namespace printdialog {
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds openingTime(500);
+
+/// The screens that have a stored answer and are not waiting for another one. They come in the order of
+/// QGuiApplication::screens(), so that they are asked about in a predictable sequence.
+QStringList screensToAskAgain(const QHash<QString, QByteArray> &known, const QStringList &wanted)
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QString name = screen->name();
+        if (known.contains(name) && !wanted.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Where a screen without an answer goes among the wanted ones: ahead of those that have a stored answer,
+/// but never ahead of the first one while a query is running for it.
+qsizetype placeOfUnanswered(const QStringList &wanted, const QHash<QString, QByteArray> &known, bool isAsking)
+{
+    const auto begin = wanted.cbegin() + (isAsking ? 1 : 0);
+    const auto place = std::find_if(begin, wanted.cend(),
+                                    [&known](const QString &name) { return known.contains(name); });
+    return place - wanted.cbegin();
+}
 
 bool isOnDesktop()
 {
@@ -48,6 +73,16 @@
     // Queued, so that windows have left a screen that is gone.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenProfiles::forget, Qt::QueuedConnection);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenProfiles::forget, Qt::QueuedConnection);
+    // Profiles are assigned in another program, and nothing here is told of it. So the color manager is
+    // asked again when the user comes back. The stored answers stay in use until then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        wanted_ += screensToAskAgain(known_, wanted_);
+        // A running query or delay gets to the new entries by itself.
+        if (!wanted_.isEmpty() && !query_ && !delay_.isActive())
+            delay_.start();
+    });
 }
 
 ScreenProfiles::~ScreenProfiles() = default;
@@ -61,14 +96,16 @@
     if (ProfileFolders::isUsable(profile))
         return profile;
     const QString name = screen->name();
-    // Stored answers, empty ones included, are returned without asking again.
+    // Stored answers, empty ones included, are returned at once, also while the color manager is being
+    // asked again. Activating the application starts that, not this call.
     const auto known = known_.constFind(name);
     if (known != known_.cend())
         return *known;
     // Each screen is queued once. The delay starts only when no query runs; otherwise note()
-    // restarts it after the current answer.
+    // restarts it after the current answer. A screen that gets here has no answer yet, so it goes
+    // ahead of those that are merely asked about again.
     if (!name.isEmpty() && !wanted_.contains(name)) {
-        wanted_.append(name);
+        wanted_.insert(placeOfUnanswered(wanted_, known_, query_ != nullptr), name);
         if (!query_)
             delay_.start();
     }
@@ -80,7 +117,8 @@
     if (wanted_.isEmpty() || query_)
         return;
     // One query runs at a time, always for the first wanted screen, and that name is taken off the
-    // list when the query answers.
+    // list when the query answers. Until then nothing may be inserted ahead of it, or the answer
+    // would be stored for another screen.
     query_ = std::make_unique<ScreenProfileQuery>(program_, wanted_.constFirst());
     connect(query_.get(), &ScreenProfileQuery::finished, this,
             [this](const QString &path) { note(wanted_.takeFirst(), path); });
@@ -92,12 +130,15 @@
     // Clearing query_ lets askNext start the next one.
     query_.release()->deleteLater(); // it is the sender
     // ProfileFolders::read gives empty for paths outside its folders. The empty answer is stored
-    // too, so that screen is not asked again.
+    // too, so that screen is not asked about again before the application is next activated.
     const QByteArray profile = ProfileFolders::read(path);
+    // Without a stored answer the value is empty, which is also what profileOf has returned so far.
+    const bool isDifferent = known_.value(screen) != profile;
     known_.insert(screen, profile);
     if (!wanted_.isEmpty())
         delay_.start();
-    if (!profile.isEmpty())
+    // An answer that only confirms the stored one is no news, but a profile that has gone is.
+    if (isDifferent)
         Q_EMIT changed();
 }
 
